When the user picks an item in a combo box that has an exit handler, the handler runs at once, and then runs a second time when the focus leaves the box, although the text is the same. The catalog reads or messages behind such a handler can then come twice for one choice. Leaving the box after a choice should not repeat work that has already succeeded for the text still in it. The handler must still run on leaving when the text was changed after the choice, or when handling the choice failed. Controls other than combo boxes and key handlers must behave as before.

OnExit has two triggers for a combo box. It creates a TControlHook with key 0, which runs the handler on focus loss, and it connects the same handler to QComboBox::activated. The two know nothing of each other, and the comment in OnExit admits the result: one choice may run the handler twice, on activation and again on focus loss.

The second run brings nothing new. The handler has already seen the chosen text, and the box still holds it. An exit handler in a definition window probably reads the catalog or refills dependent controls, so the repeat costs a round trip and may show the same message again. It may also overwrite something that the first run set up.

Dropping one of the triggers is not an option. Without the activation, a choice would take effect only after the user tabs away, and the declaration of OnExit promises a run when an item is chosen. Without the focus loss, typed text would not be handled on leaving. Both must stay, and the focus loss has to know what the activation has already done.

That knowledge needs state per control, and TControlHook is a poor place for it. The class already serves two purposes, told apart by a key of 0, and its event filter tests that value in both branches. I split it instead. TKeyHook keeps the key handling, and TExitHook owns everything about leaving a control, including the connection to activated. OnExit and OnKey then each create the hook that fits.

TExitHook remembers that a choice is settled, together with the text that was handled. On a real focus loss it compares the current text of the combo box with the remembered text and skips the handler only when they are equal. In every case it then clears the mark, so one choice can suppress at most one focus loss. A later visit to the box that changes nothing runs the handler on leaving, just as it does now.

Take a combo box that shows "sales", in which the user picks "hr" and presses Tab. At present activated runs the handler with "hr", then FocusOut arrives with the tab reason and runs it again, which makes two runs. With the new hook, the activation sets m_settled and stores "hr", and the handler runs. On Tab the text is still "hr", so Left clears the mark and returns without a second run.

Now suppose the user picks "hr", types a "2" after it and presses Tab. The handler runs for "hr" on activation and for "hr2" on leaving, both today and with the new hook, because "hr2" differs from the stored text. The same comparison covers a handler that rewrites the text itself. I store the text as it was chosen, so a rewritten text counts as different and the focus loss still runs the handler. That is the cautious side to err on.

Failure needs care. The handler passed to TControlHook today is wrapped by Guarded, which swallows the exception after showing it, so the hook could not tell a failed run from a good one. A choice whose handler threw must not count as settled. Otherwise leaving the box would silently accept a value that nothing has processed. This also matters for compiling, because CheckNameAndSchema is meant to run a pending exit handler before its checks.

I therefore move the try and catch into a small function, RunGuarded, which returns false when the handler threw. Guarded calls it and ignores the result, so its other users get the same behaviour as before: exceptions derived from std::exception are shown by ShowExceptionMessage, and any other type propagates. TExitHook takes the bare handler, calls RunGuarded itself and clears the mark on false. The alternative of a second try block inside the hook would only duplicate that code.

The mark has to be set before the handler runs. If a handler moves the focus to another control, FocusOut reaches the hook while the activation run is still in progress. Today that enters the same handler a second time from within itself. With the mark already in place and the text unchanged, the nested focus loss is recognised and skipped. If the handler then throws, clearing the mark once more does no harm.

An activation can also arrive when the focus is not in the box, for instance from the mouse wheel, or from Qt itself when typed text matches an item while the box is being left. A mark set at that moment would have no focus loss to belong to and would wrongly suppress the next visit's. The hook therefore tracks whether the focus is inside: FocusIn sets m_inside, and a real leave clears it. An activation from outside still runs the handler but leaves no mark.

The reasons that are ignored today stay ignored. A FocusOut caused by another window or by a popup neither runs the handler nor touches m_inside or the mark, so opening the drop-down list is not a leave. Neither is switching to another program between choosing and leaving, and the choice is still known as settled when the user comes back. I put that test into LeavesControl so that the event filter stays short.

For controls that are not combo boxes, m_combo is null, nothing connects to activated and m_settled never becomes true, so every real focus loss runs the handler as before. Lifetime stays simple as well. Both hooks are children of their control, and the activated connection uses the hook as its context, so it ends with the hook. Blocking the signals of the combo box still holds back its activation.

A test should count the runs on a focused editable combo box. Choosing and leaving gives one run, and choosing, changing the text and leaving gives two. A handler that throws on the first run is called again on leaving, and entering and leaving once more after a settled choice runs it again. It should also pin that a focus loss with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason between the choice and the leave does not bring the second run back. For OnKey, one check that the matching key runs the handler and is consumed is enough.

@@ -5,7 +5,9 @@
  * an empty result or an error when no connection window is present. A generated script moves
  * through RunScript, which shows the preview, saves the source of an existing object, runs the
  * batches and waits for the execution window. GuardPages and ShowPageQuietly share m_page, the
- * last accepted page, and m_paging, which turns the page guard off.
+ * last accepted page, and m_paging, which turns the page guard off. Handlers set by OnExit and
+ * OnKey live in hook objects that belong to the control; the exit hook remembers the last choice
+ * in a combo box, so that leaving the box does not handle the same text again.
  */
 #include "dvdefform.h"
 
@@ -60,13 +62,33 @@
     return u'[' + text.replace(u']', QStringLiteral("]]")) + u']';
 }
 
-// Runs handlers for events of one control.
-class TControlHook : public QObject
+// Runs the handler and shows an exception derived from std::exception as a message; any other
+// type still propagates. The result is false when such an exception ended the handler.
+bool RunGuarded(const std::function<void()> &handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception &error) {
+        ShowExceptionMessage(error);
+        return false;
+    }
+}
+
+// A focus loss counts as leaving the control unless another window was activated or a popup took
+// the focus, such as the list of the combo box itself.
+bool LeavesControl(const QFocusEvent *event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Runs a handler for one key pressed in a control.
+class TKeyHook : public QObject
 {
 public:
-    // The hook is a child of the control, so it is deleted with it. A key of 0 means the handler
-    // runs on focus loss; any other value is a Qt key code to catch.
-    TControlHook(QWidget *control, int key, std::function<void()> handler)
+    // The hook is a child of the control, so it is deleted with it. The key is a Qt key code.
+    TKeyHook(QWidget *control, int key, std::function<void()> handler)
         : QObject(control)
         , m_key(key)
         , m_handler(std::move(handler))
@@ -75,16 +97,11 @@
     }
 
 protected:
-    // A focus loss is passed on, and it is ignored when another window was activated or a popup
-    // took the focus. A matching key press is used up here, so the control never sees it.
+    // A matching key press is used up here, so the control never sees it.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_key == 0 && event->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                m_handler();
-        } else if (m_key != 0 && event->type() == QEvent::KeyPress
-                   && static_cast<QKeyEvent *>(event)->key() == m_key) {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == m_key) {
             m_handler();
             return true;
         }
@@ -93,6 +110,66 @@
 
 private:
     int m_key;
+    std::function<void()> m_handler;
+};
+
+// Runs a handler when the focus leaves a control and, for a combo box, when an item is chosen in
+// it. A choice that was handled without an error is settled: leaving the box with the same text
+// does not run the handler again.
+class TExitHook : public QObject
+{
+public:
+    // The hook is a child of the control, so it is deleted with it. It takes the bare handler,
+    // because it has to know whether a run failed.
+    TExitHook(QWidget *control, std::function<void()> handler)
+        : QObject(control)
+        , m_combo(qobject_cast<QComboBox *>(control))
+        , m_inside(control->hasFocus())
+        , m_handler(std::move(handler))
+    {
+        control->installEventFilter(this);
+        if (m_combo)
+            connect(m_combo, &QComboBox::activated, this, [this] { Chosen(); });
+    }
+
+protected:
+    // The focus events are only watched; the control gets them as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            m_inside = true;
+        else if (event->type() == QEvent::FocusOut
+                 && LeavesControl(static_cast<QFocusEvent *>(event)))
+            Left();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Chosen()
+    {
+        // The mark is set before the run, so a handler that moves the focus is not entered a
+        // second time. Without the focus in the box no leave follows, and no mark is set.
+        m_settled = m_inside;
+        m_settledText = m_combo->currentText();
+        // A failed choice is not settled; leaving the box tries it again.
+        if (!RunGuarded(m_handler))
+            m_settled = false;
+    }
+
+    void Left()
+    {
+        // The mark holds for one leave only. It is never set for a control without a list.
+        const bool settled = m_settled && m_combo->currentText() == m_settledText;
+        m_settled = false;
+        m_inside = false;
+        if (!settled)
+            RunGuarded(m_handler);
+    }
+
+    QComboBox *m_combo; // nullptr for any other control
+    bool m_inside;      // the focus came in and has not left
+    bool m_settled = false;
+    QString m_settledText;
     std::function<void()> m_handler;
 };
 
@@ -578,30 +655,22 @@
 
 std::function<void()> TdvDefForm::Guarded(const std::function<void()> &handler)
 {
-    // The handler is copied into the closure. Only exceptions derived from std::exception are
-    // caught.
-    return [handler] {
-        try {
-            handler();
-        } catch (const std::exception &error) {
-            ShowExceptionMessage(error);
-        }
-    };
+    // The handler is copied into the closure. Whether it failed is of no interest here.
+    return [handler] { RunGuarded(handler); };
 }
 
 void TdvDefForm::OnExit(QWidget *control, const std::function<void()> &handler)
 {
-    // For a combo box, choosing an item runs the handler without waiting for focus loss, so one
-    // choice may run it twice: on activation and again on focus loss.
-    new TControlHook(control, 0, Guarded(handler));
-    if (auto *combo = qobject_cast<QComboBox *>(control))
-        connect(combo, &QComboBox::activated, this, Guarded(handler));
+    // For a combo box, choosing an item runs the handler without waiting for focus loss. The
+    // focus loss that follows runs it again only when the text has changed since or the handler
+    // failed. The hook shows the exceptions itself, so the handler is not wrapped in Guarded.
+    new TExitHook(control, handler);
 }
 
 void TdvDefForm::OnKey(QWidget *control, int key, const std::function<void()> &handler)
 {
     // Each call adds another hook, so one control can have handlers for several keys.
-    new TControlHook(control, key, Guarded(handler));
+    new TKeyHook(control, key, Guarded(handler));
 }
 
 bool TdvDefForm::AskRevert() const
